Two of the sales screen's money tests spell out the same refused settlement separately: type the cash, press settle, compare the box texts, then check that the bill is open and no payment is stored. Stating that sequence once would keep both tests on the same definition of a refusal. Every existing check must stay, and a failure should still tell which cash amount was tendered.

Both tests that refuse a settlement run the same steps. They type an amount into form->Edit1, call pressSettle(), compare boxTexts() with the expected list, and then expect billState() to be 0 and payments() to be empty. One test does this with the literal "1", the other does it per table row with c.cash. The meaning of "refused" is therefore written twice, and someone who tightens it in one test can easily forget the other.

I want one helper in the OrderDishMoney fixture, next to boxTexts(), which takes the cash text and the expected box texts. The fixture is the right place because the helper needs form, boxTexts(), billState() and payments(), and the two callers shown by the duplication are both tests of this class. SettlementFixture declares pressSettle() and typeAmount(), but moving the helper up there would widen a shared header for a need that only these money tests have. I also prefer the helper to include the typing and the press, since checks alone would leave half of the repeated sequence in each test.

Some expectations differ and should stay with their tests. The short tender checks the caption kCaptionKestrun and that the form is still visible, while the database refusal checks ui::Icon::Error and that ToolButton1 is enabled again. Merging these would assert things that neither test claims today, so I leave them after the call. They still read boxes.last(), which is the same box as before because the helper shows nothing further after the press.

The delicate point is boxes.clear(). The table-driven test needs it, since each row starts from an empty record, but the short-tender test does not clear. Its comparison therefore also catches an unexpected box from the earlier steps. If the helper cleared the record, that check would quietly become weaker, so clear() stays in the loop. Another consequence of sharing is that a failed expectation reports a line inside the helper. The loop already has a trace for its row, but the short-tender test has none at this point, so the helper adds a SCOPED_TRACE with the cash text.

With "1" typed against an Edit1 that showed 15.00, the present lines expect exactly one box, 实收与应收差额超过抹零范围!!!, bill state 0 and no payments. Through the helper, the same input meets the same three expectations, and a failure additionally carries "cash 1". For a table row, the expected list is still kConfirm followed by c.text, so a missing confirmation box or an extra one fails as it does now. The only reordering is that the caption and icon checks run after or before the bill checks differently, which has no effect because they only read recorded data. No new test is needed, as the two existing tests exercise the helper with a one-box and a two-box refusal.

@@ -35,6 +35,19 @@
         for (const ui::BoxRequest &box : boxes.boxes())
             texts << box.text;
         return texts;
+    }
+
+    // Types the cash amount and presses " 落单 ": exactly the boxes with these
+    // texts have come, the bill is still open and no payment is stored.
+    // Boxes recorded before the call count too; clear them first where needed.
+    void expectRefused(const QString &cash, const QStringList &expectedTexts)
+    {
+        SCOPED_TRACE("cash " + cash.toStdString());
+        typeAmount(form->Edit1, cash);
+        pressSettle();
+        EXPECT_EQ(boxTexts(), expectedTexts);
+        EXPECT_EQ(billState(), 0);
+        EXPECT_TRUE(payments().isEmpty());
     }
 };
 
@@ -102,12 +115,8 @@
     click(form->CheckBox1);
     EXPECT_EQ(form->Edit1->text(), "15.00");
 
-    typeAmount(form->Edit1, "1");
-    pressSettle();
-    EXPECT_EQ(boxTexts(), QStringList{"实收与应收差额超过抹零范围!!!"});
+    expectRefused("1", QStringList{"实收与应收差额超过抹零范围!!!"});
     EXPECT_EQ(boxes.last().caption, kCaptionKestrun);
-    EXPECT_EQ(billState(), 0);
-    EXPECT_TRUE(payments().isEmpty());
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -150,12 +159,8 @@
         exec("update T_经营参数 set 启用应收与实收差额限制 = 1, 实收与应收差额限制金额 = 5");
         exec(QString::fromUtf8(c.setup));
         boxes.clear();
-        typeAmount(form->Edit1, c.cash);
-        pressSettle();
-        EXPECT_EQ(boxTexts(), (QStringList{kConfirm, QString::fromUtf8(c.text)}));
+        expectRefused(c.cash, QStringList{kConfirm, QString::fromUtf8(c.text)});
         EXPECT_EQ(boxes.last().icon, ui::Icon::Error);
-        EXPECT_EQ(billState(), 0);
-        EXPECT_TRUE(payments().isEmpty());
         EXPECT_TRUE(form->ToolButton1->isEnabled());
     }
 }
